The end-value tests leave gaps on the pages they walk. The linked-input test takes network figures from the first network only, so the inputs behind any other network's cells go unchecked. The cell test compares texts alone. A cell explained with another city's or network's figure therefore passes whenever the two values are equal, and zeros often are. Cells in heading rows and name columns are never asked about. Please cover every network in the linked-input test, check that each grid cell's figure belongs to the city, network or nation shown there, and check that headings and names have no figure.

There are two tests here, and each has its own idea of what the pages contain. EveryDerivedCellEndsInItsFigure spells out StringGrid1 to StringGrid5 and then loops over pages.Networks for the three network grids. EveryLinkedInputIsExplainedAndNamed instead probes a fixed block of rows 1 to 15 and columns 1 to 4 under six grid names, and passes either 0 or -1 as the network.

That second walk is the clearest gap. With three networks in a report, `pages.Networks.empty() ? -1 : 0` gives 0, so only the first network's figures are collected. The inputs of the second and third networks are never followed, and their names are never turned back into figures. Names matter most for the later networks, because FigureNames.h says that a name shared by several networks takes "#2", "#3" and so on, and the first network never needs such a suffix.

The fixed block is also silent. It asks about 360 positions, and any position without a figure is simply skipped. If FigureAtCell stopped answering for one of those grids, the test would gather fewer figures and still pass. Walking each grid by its own RowCount and ColCount, and requiring at least one figure from each national and network grid, removes that blind spot.

The first test has a subtler weakness. CheckGrid compares why->value and the last step with the trimmed cell text, expects a summary that is not empty, and never checks whose figure it is. Suppose the first two networks both hold 0 in StringGrid6 at column 1, row 1, and FigureAtCell answers with index 0 for the second network. Today the explanation gives "0", the cell reads "0", and the check passes although the explanation is about the wrong network. When the figure's index is compared as well, the same case gives 0 against an expected 1 and fails.

City rows have the same problem. Two cities with equal population can be confused without any difference in text, which is a natural risk when a report repeats a city name. CityOfRows already says which city each row shows, so the expected index is at hand. FigureRef documents its index as the position in the facts' city list or in the network list, so the comparison rests on a stated contract.

The scope deserves a check too. A national cell must give a national figure, a network cell a network figure and a city cell a city figure. An index alone cannot tell the nation from the first network, because both use 0. I therefore compare scope and index together, and for the nation I expect index 0, which is the default in FigureRef.

Finally, CheckGrid starts at row 1 and column 1. PageCells.h promises an empty result for a heading, a city name or a blank cell, but only the blank cells are tested now. Starting both loops at 0 and expecting no figure when the row or the column is 0 covers the other two. For the city name in column 0 of StringGrid1, nothing is asked under the present code. Under the new code the cell text is not empty, the position counts as a heading, and any figure returned there is a failure.

The empty BUILD case needs care while I do this. A city row of StringGrid2 must have a figure in column 4 even when the cell is blank, and cityRow is derived from column 1 being non-empty. In row 0 column 1 can hold a heading text, so cityRow may be true there. The heading condition has to apply to the whole expectation, including the BUILD exception, or the test would demand a figure for a heading.

To keep the two tests from drifting apart again, I put the walk in one place. ShownGrids returns each grid with its name, its scope, the network it was filled for and the city of each row. Both tests read from it, so a grid known to one is known to the other. Widening the old loop to run over network indexes would be shorter, but it would keep the guessed block and the second list of grid names.

The returned list holds copies of the grids. The network grids have to be built for each network anyway, because NetworkPageGrids writes one network's figures into the page's headings. The city grids are copied once per walk, which is a modest cost for the report sizes a test uses. Holding references would mean mixing grids owned by the pages with temporary ones, and the lifetime question is not worth that saving.

In the linked-input test I leave the city figures as they are, taken from CityPageFigures. They come from the facts and so do not depend on which rows the grids show, which is a useful independence. The shared walk therefore skips grids of city scope there. No national or first-network cell is lost, since every position inside those grids is still visited, and positions outside a grid have no cell.

A report without networks behaves sensibly as well. The present code asks the three network grids with -1, whereas the new walk has no network grids to offer. Nothing that could be explained disappears, because there is no network whose figures could be asked for. The demand for at least one figure applies per grid in the list, so such a report does not fail for lacking networks. City grids are exempt from it in the first test, since a report could leave them empty, and the existing demand that the total is positive stays.

I considered following links to any depth instead of one. That would pin down more, but it relies on figures which no page shows being explained in every case, and I would have to check that against Explain first. Covering all networks at the present depth asks the later networks for exactly what the first one already has to satisfy, so it should probably hold with the program as it stands.

Failure messages have to grow with the coverage. "StringGrid6 (1, 4)" is enough when there is one such grid, but with several networks it does not say which page is wrong. A small helper gives the grid's name followed by the network's position when it has one. The comments that describe what the two tests do change with the behaviour, including the remark about column 1, which is no longer true without a word about row 0.

@@ -1,6 +1,8 @@
 // Every explanation ends in the figure its cell shows: every derived cell and
 // label of every page and of every network, on the golden reports and on
 // generated ones; and every input that names a figure can be explained too.
+// A cell's figure belongs to the city, the network or the nation the cell is
+// shown for, and headings and names have no figure.
 #include "explain/Explain.h"
 #include "explain/FigureNames.h"
 #include "explain/PageCells.h"
@@ -20,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // Loads a report, walks the cells and labels of its pages, and asks Explain for the figure behind
-// each one. The first test compares the explanation's value with the text shown. The second
-// gathers figures, follows their inputs one link deep, and checks that names and figures lead to
-// each other. Both run once for each report named at the end, and Load turns that name into a
-// golden file or a generated report.
+// each one. The first test compares the explanation's value with the text shown, and the figure's
+// owner with the city or network shown. The second gathers figures, follows their inputs one link
+// deep, and checks that names and figures lead to each other. Both take the grids from ShownGrids
+// and run once for each report named at the end, and Load turns that name into a golden file or a
+// generated report.
 std::string Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return "";
@@ -54,26 +57,77 @@
     return LoadTurnFile(path.string(), LoadOptions{}, services);
 }
 
-// Checks one grid: every cell of a figure column is explained, and the
-// explanation ends in the cell's text. Returns how many were explained.
-int CheckGrid(const LoadedTurn& turn, std::string_view name, const Grid& grid, int network) {
-    // Only these two grids list cities, so only they need the map from grid row to city. The
+// One grid as its page shows it, with what is needed to ask for the figure of a cell.
+struct ShownGrid {
+    std::string_view name;
+    Grid grid;
+    FigureRef::Scope scope;      // whose figures the grid shows
+    int network;                 // the network the grid is filled for; -1 on the other pages
+    std::vector<int> cityOfRows; // the city of each row; empty for a grid that lists no cities
+};
+
+// Every grid of the pages, the three network grids once for each network.
+std::vector<ShownGrid> ShownGrids(const LoadedTurn& turn) {
+    using Scope = FigureRef::Scope;
+    const Pages& pages = turn.pages;
+    std::vector<ShownGrid> shown;
+    // Only the first two grids list cities, so only they need the map from grid row to city. The
     // others are looked up by position alone.
-    const std::vector<int> cityOfRows =
-        name == "StringGrid1" || name == "StringGrid2" ? CityOfRows(turn.pages, turn.facts, name) : std::vector<int>{};
+    shown.push_back({"StringGrid1", pages.StringGrid1, Scope::City, -1, CityOfRows(pages, turn.facts, "StringGrid1")});
+    shown.push_back({"StringGrid2", pages.StringGrid2, Scope::City, -1, CityOfRows(pages, turn.facts, "StringGrid2")});
+    shown.push_back({"StringGrid3", pages.StringGrid3, Scope::National, -1, {}});
+    shown.push_back({"StringGrid4", pages.StringGrid4, Scope::National, -1, {}});
+    shown.push_back({"StringGrid5", pages.StringGrid5, Scope::National, -1, {}});
+    for (std::size_t n = 0; n < pages.Networks.size(); ++n) {
+        // The three network grids are filled anew for each network, and the index kept with them
+        // must be the one they were filled for.
+        const NetworkGrids grids = NetworkPageGrids(pages, n);
+        const int network = static_cast<int>(n);
+        shown.push_back({"StringGrid6", grids.StringGrid6, Scope::Network, network, {}});
+        shown.push_back({"StringGrid7", grids.StringGrid7, Scope::Network, network, {}});
+        shown.push_back({"StringGrid8", grids.StringGrid8, Scope::Network, network, {}});
+    }
+    return shown;
+}
+
+// The grid's name for a failure message, with its network's position when it has one.
+std::string PlaceOf(const ShownGrid& shown) {
+    std::string place(shown.name);
+    if (shown.network >= 0) place += " of network " + std::to_string(shown.network);
+    return place;
+}
+
+std::optional<FigureRef> FigureShown(const LoadedTurn& turn, const ShownGrid& shown, int column, int row) {
+    return FigureAtCell(turn.pages, shown.name, column, row, shown.cityOfRows, shown.network);
+}
+
+// The position of the city or the network that a row's figures belong to; 0 for the nation.
+std::size_t OwnerOfRow(const ShownGrid& shown, int row) {
+    if (shown.scope == FigureRef::Scope::National) return 0;
+    if (shown.scope == FigureRef::Scope::Network) return static_cast<std::size_t>(shown.network);
+    return static_cast<std::size_t>(shown.cityOfRows.at(static_cast<std::size_t>(row)));
+}
+
+// Checks one grid: every cell of a figure column is explained, the explanation
+// ends in the cell's text, and the figure is that of the city, the network or
+// the nation shown there. Returns how many were explained.
+int CheckGrid(const LoadedTurn& turn, const ShownGrid& shown) {
+    const Grid& grid = shown.grid;
     int explained = 0;
-    // Row 0 and column 0 are left out, so the check covers the cells inside the headings and
-    // names.
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        // Blank rows and heading rows have nothing in column 1, so this tells a city with an empty
-        // BUILD from a row that has no city.
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        // Below row 0, blank rows and heading rows have nothing in column 1, so this tells a city
+        // with an empty BUILD from a row that has no city.
         const bool cityRow = !grid.Cell(1, row).empty();
-        for (int column = 1; column < grid.ColCount(); ++column) {
+        for (int column = 0; column < grid.ColCount(); ++column) {
             const std::string cell = Trimmed(grid.Cell(column, row));
-            const std::optional<FigureRef> figure = FigureAtCell(turn.pages, name, column, row, cityOfRows, network);
+            const std::optional<FigureRef> figure = FigureShown(turn, shown, column, row);
+            // Row 0 holds the headings and column 0 the names: text, but never a figure.
+            const bool heading = row == 0 || column == 0;
             // Every figure cell has its figure; a city row's empty BUILD (no level to raise) too.
-            const bool expected = !cell.empty() || (name == "StringGrid2" && cityRow && column == 4);
-            EXPECT_EQ(figure.has_value(), expected) << name << " (" << column << ", " << row << ") \"" << cell << "\"";
+            const bool buildCell = shown.name == "StringGrid2" && cityRow && column == 4;
+            const bool expected = !heading && (!cell.empty() || buildCell);
+            EXPECT_EQ(figure.has_value(), expected)
+                << PlaceOf(shown) << " (" << column << ", " << row << ") \"" << cell << "\"";
             if (!figure) continue;
             const std::optional<Explanation> why = Explain(turn.facts, *figure);
             // This function returns a value, and the ASSERT macros work only in functions that
@@ -85,6 +139,9 @@
             // The last step repeats the value. For an empty BUILD it is just "= ".
             EXPECT_EQ(why->steps.back(), "= " + cell);
             EXPECT_FALSE(why->summary.empty());
+            // Equal values do not show whose figure it is: two networks may both have a 0 here.
+            EXPECT_TRUE(figure->scope == shown.scope) << PlaceOf(shown) << " (" << column << ", " << row << ")";
+            EXPECT_EQ(figure->index, OwnerOfRow(shown, row)) << PlaceOf(shown) << " (" << column << ", " << row << ")";
             ++explained;
         }
     }
@@ -97,19 +154,14 @@
 TEST_P(EndValues, EveryDerivedCellEndsInItsFigure) {
     const LoadedTurn turn = Load(GetParam());
     const Pages& pages = turn.pages;
-    // The network is -1 for grids that do not belong to a network page.
-    int explained = CheckGrid(turn, "StringGrid1", pages.StringGrid1, -1);
-    explained += CheckGrid(turn, "StringGrid2", pages.StringGrid2, -1);
-    explained += CheckGrid(turn, "StringGrid3", pages.StringGrid3, -1);
-    explained += CheckGrid(turn, "StringGrid4", pages.StringGrid4, -1);
-    explained += CheckGrid(turn, "StringGrid5", pages.StringGrid5, -1);
-    for (std::size_t n = 0; n < pages.Networks.size(); ++n) {
-        // The three network grids are filled anew for each network, and the index passed on must
-        // be the one they were filled for.
-        const NetworkGrids grids = NetworkPageGrids(pages, n);
-        explained += CheckGrid(turn, "StringGrid6", grids.StringGrid6, static_cast<int>(n));
-        explained += CheckGrid(turn, "StringGrid7", grids.StringGrid7, static_cast<int>(n));
-        explained += CheckGrid(turn, "StringGrid8", grids.StringGrid8, static_cast<int>(n));
+    int explained = 0;
+    for (const ShownGrid& shown : ShownGrids(turn)) {
+        const int inGrid = CheckGrid(turn, shown);
+        // A report may leave a city grid empty, but the nation and each network have figures.
+        if (shown.scope != FigureRef::Scope::City) {
+            EXPECT_GT(inGrid, 0) << PlaceOf(shown);
+        }
+        explained += inGrid;
     }
     for (const char* label : {"Label8", "Label10", "Label14", "Label15", "Label16", "Label22"}) {
         const std::optional<FigureRef> figure = FigureOfLabel(pages, label);
@@ -134,21 +186,23 @@
 
 TEST_P(EndValues, EveryLinkedInputIsExplainedAndNamed) {
     const LoadedTurn turn = Load(GetParam());
-    const Pages& pages = turn.pages;
     std::vector<FigureRef> figures;
     for (std::size_t c = 0; c < turn.facts.cities.size(); ++c) {
         // These come from the facts and not from grid cells, so they don't depend on which rows
         // the city pages show.
         for (FigureRef& f : CityPageFigures(turn.facts, c)) figures.push_back(std::move(f));
     }
-    // Tries a fixed block of 15 rows and 4 columns. Positions without a figure give nothing and
-    // are skipped. The network grids are read for the first network only, or with -1 when there is
-    // none.
-    for (const char* grid : {"StringGrid3", "StringGrid4", "StringGrid5", "StringGrid6", "StringGrid7", "StringGrid8"})
-        for (int row = 1; row < 16; ++row)
-            for (int column = 1; column < 5; ++column)
-                if (auto f = FigureAtCell(pages, grid, column, row, {}, pages.Networks.empty() ? -1 : 0))
-                    figures.push_back(*f);
+    // The figures of the nation and of every network come from the cells of their grids.
+    // Positions without a figure give nothing and are skipped.
+    for (const ShownGrid& shown : ShownGrids(turn)) {
+        if (shown.scope == FigureRef::Scope::City) continue;
+        const std::size_t before = figures.size();
+        for (int row = 1; row < shown.grid.RowCount(); ++row)
+            for (int column = 1; column < shown.grid.ColCount(); ++column)
+                if (auto f = FigureShown(turn, shown, column, row)) figures.push_back(std::move(*f));
+        // A grid that gives no figure would leave its links unchecked without a failure.
+        EXPECT_GT(figures.size(), before) << PlaceOf(shown);
+    }
     for (const FigureRef& figure : figures) {
         const std::optional<Explanation> why = Explain(turn.facts, figure);
         ASSERT_TRUE(why) << FigureName(turn.facts, figure);
